The decoder tests only ever decode undamaged tracks, although the test writer can spoil a chosen sector in several ways. Nothing here pins what the decoder makes of a wrong ID byte, a wrong data byte, a lost data mark, a flux dropout or weak bits. Add coverage for these: a damaged data field must never be taken as good, a wrong ID must be counted and give no read, and a wrong data byte must be singled out even on a jittery, drifting drive. On an undamaged track, also require that only the last revolution may lack a data field. Existing checks must stay as strict.

The file already has using-declarations for Damage and DamageKind beside the one for FluxOptions, but the places I am working on never fill options.damage. The drive test sets driveRpm, jitterNs and driftShare and leaves the damage list at its default, which is empty. Every capture there is of a healthy disk, so the tests show that the decoder reads good sectors and say nothing about what it does with bad ones.

That gap matters because the decoder's output exists largely to tell good reads from bad. SectorRead carries hasData and dataGood separately, and TrackDecode carries badIdFields. A decoder that set dataGood on every whole data field would pass a test that only ever feeds it good fields. I want checks that such a decoder fails.

The writer's header says what each kind of damage means, and I take the expectations from there. kData makes the data CRC fail, kId makes the ID CRC fail, and kDataMark means that no data field follows the ID. kDropout removes the flux for a stretch of the data field, and kWeak puts random flux in a stretch of it. The decoder's header says that a SectorRead is an ID field whose CRC was good, so a spoiled ID must give no read, while a spoiled data field still gives one.

The first decision is which sector to harm. FluxOptions puts the index at 0.37 of the written track by default, and with 16 sectors that is near the sixth one. A sector across the index can have its ID field in one revolution and its data field in the next, which would make "damaged in revolution 1" ambiguous. R 12 is well clear of that point, assuming the writer lays the sectors out in the order the disk holds them, which it probably does. I keep the number in one constant, with the reason beside it.

The second decision concerns counting. The drive test has a loop that counts a read only if its data passed the CRC and equals the bytes on the disk. The damage tests need the same count, so I move it into rightReads, which takes the revolution as an argument. The comment on why a passing CRC alone is not enough moves with it. The two expectations of 16 for revolutions 0 and 1 stay as they are.

The move also removes a weak spot. The present loop dereferences the result of findSector directly, and findSector returns nullptr for a sector the disk does not have. If the decoder ever gave a good read of R 40, the test would crash instead of failing. In rightReads such a read is simply not counted, so a sector misread as R 40 lowers the total and the expectation of 16 reports it.

I also need the reads of one particular sector in one revolution, not only a total. readsOf returns them as a vector, so a test can insist on exactly one read, or on none. A bare count of good reads cannot separate "the sector was read and flagged bad" from "the sector vanished", and that is the difference between data damage and ID damage. The vector return type is why I include the vector header directly.

For the drives, I add a second parameterised test over the same five cases. It spoils one data byte of R 12 in revolution 1. Take the case of 360 rpm, 400 ns jitter and 4 percent drift. The present test has no damage and expects 16 right reads in each of the first two revolutions. The new one expects 16 in revolution 0 and 15 in revolution 1, with the single read of R 12 in revolution 1 having hasData true and dataGood false. The count of 15 matters as much as the flag, because it shows that the damage does not spread to the other sectors.

Both drive tests build the same options from a DriveCase, so I put that step in optionsOf next to the struct. I considered adding the damage to the existing drive test instead. That would have meant lowering its expectation of 16 in revolution 1, which weakens a check that is worth keeping. A separate test leaves the clean case alone.

The wrong ID byte gets its own test, since its outcome is unlike the others. With kId on R 12 in revolution 1, badIdFields must be exactly 1 and readsOf for that sector and revolution must be empty. Again 16 sectors read right in revolution 0 and 15 in revolution 1. The 15 also guards against the data field left without an ID replacing the data of a neighbouring sector.

The four kinds that hit the data field share one test, run with kEveryRevolution. In each of the capture's revolutions there must be one read of R 12 with dataGood false. For kDataMark I also require hasData to be false, because that is what the missing mark means. For kDropout and kWeak I leave hasData open, because whether 256 bytes and a CRC can still be collected after such a stretch depends on decoder details that neither header promises. Weak bits could in theory pass a 16-bit CRC by chance, but the capture is seeded, so the result does not change from run to run.

I deliberately do not check the neighbours of R 12 for dropout and weak bits. A long gap in the flux can make the decoder lose count of cells, and how far that reaches is a matter for the clock and field code. The single wrong byte and the wrong ID are the cases where the neighbours must clearly be unaffected, and there the totals pin it.

The test of an undamaged track has one related loose end. When a read has no data it is skipped without a word, on any revolution. If R 5 lost its data field in revolution 0, the total of 16 would catch it, but the failure would not say which sector was at fault. With no damage, only the capture's end can cut a data field off, so I expect such a read to stand in revolution 2 and print its R otherwise. It is still left out of the totals, so those keep their meaning.

Everything used here is already declared by the headers the file includes, so no production code or writer code has to change. What the tests should pin down is the contract: a bad ID is counted and yields no read, a bad data field yields a read that is never good, and a single wrong byte costs one sector in one revolution.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flux/crc16.h"
 #include "flux/mfm_decoder.h"
@@ -14,6 +15,7 @@
 using fluxbuild::Damage;
 using fluxbuild::DamageKind;
 using fluxbuild::FluxOptions;
+using fluxbuild::kEveryRevolution;
 
 // Has the test writer capture one track and hands the result over in the decoder's own input type.
 // The same tick length goes to both sides; if they differed, each interval would be read as a
@@ -27,6 +29,32 @@
   flux.indexTimes = capture.indexTicks;
   flux.tickNs = tickNs;
   return flux;
+}
+
+// The sector the damage tests harm. The writer's index falls at 0.37 of the track by default, near
+// the sixth of 16 sectors, so both fields of this one stand in the same revolution.
+constexpr int kDamagedR = 12;
+
+// How many sectors of a revolution read right. A passing CRC is not enough to count: the bytes must
+// equal those of the disk as well, so data wrongly taken as good lowers the total.
+int rightReads(const d88build::Disk& disk, int track, const flux::TrackDecode& decoded,
+               int revolution) {
+  int right = 0;
+  for (const flux::SectorRead& read : decoded.reads) {
+    if (read.revolution != revolution || !read.hasData || !read.dataGood) continue;
+    const d88build::Sector* sector = d88build::findSector(disk, track, read.r);
+    if (sector != nullptr && read.data == sector->data) ++right;
+  }
+  return right;
+}
+
+// The reads of one sector in one revolution, good or not.
+std::vector<flux::SectorRead> readsOf(const flux::TrackDecode& decoded, int r, int revolution) {
+  std::vector<flux::SectorRead> found;
+  for (const flux::SectorRead& read : decoded.reads) {
+    if (read.r == r && read.revolution == revolution) found.push_back(read);
+  }
+  return found;
 }
 
 TEST(FluxCrc, CheckValueOfTheCcittCrc) {
@@ -53,8 +81,11 @@
     EXPECT_EQ(read.c, 1);
     EXPECT_EQ(read.h, 1);
     // A read can hold an ID field whose data field was not found. It is not counted, so the totals
-    // below are of complete sectors.
-    if (!read.hasData) continue;
+    // below are of complete sectors. With no damage, only the capture's end can cut one off.
+    if (!read.hasData) {
+      EXPECT_EQ(read.revolution, 2) << "R" << int(read.r);
+      continue;
+    }
     EXPECT_TRUE(read.dataGood) << "R" << int(read.r) << " revolution " << read.revolution;
     EXPECT_EQ(read.data, sector->data);
     ++good[read.revolution];
@@ -72,6 +103,14 @@
   double driftShare;
 };
 
+FluxOptions optionsOf(const DriveCase& drive) {
+  FluxOptions options;
+  options.driveRpm = drive.rpm;
+  options.jitterNs = drive.jitterNs;
+  options.driftShare = drive.driftShare;
+  return options;
+}
+
 class MfmDecoderDrives : public ::testing::TestWithParam<DriveCase> {};
 
 // The clock follows the drive's speed as it wanders and keeps each
@@ -79,25 +118,27 @@
 TEST_P(MfmDecoderDrives, ReadsEverySectorDespiteJitterAndDrift) {
   const DriveCase& drive = GetParam();
   const d88build::Disk disk = d88build::standardDisk(5, 3);
-  FluxOptions options;
-  options.driveRpm = drive.rpm;
-  options.jitterNs = drive.jitterNs;
-  options.driftShare = drive.driftShare;
+  const FluxOptions options = optionsOf(drive);
   const flux::TrackDecode decoded = flux::decodeMfmTrack(fluxOf(disk, 2, options));
   // Cell time goes inversely with speed: at 360 rpm, 2000 * 300 / 360 is about 1667 ns. The
   // tolerance grows with the drift, to 100 ns at 4 percent.
   EXPECT_NEAR(decoded.cellNs, 2000 * 300 / drive.rpm, 2000 * drive.driftShare + 20);
-  int good[2] = {};
-  for (const flux::SectorRead& read : decoded.reads) {
-    // A passing CRC is not enough to count: the bytes must equal those of the disk as well, so
-    // data wrongly taken as good lowers the total.
-    if (read.revolution < 2 && read.hasData && read.dataGood &&
-        read.data == d88build::findSector(disk, 2, read.r)->data) {
-      ++good[read.revolution];
-    }
-  }
-  EXPECT_EQ(good[0], 16);
-  EXPECT_EQ(good[1], 16);
+  EXPECT_EQ(rightReads(disk, 2, decoded, 0), 16);
+  EXPECT_EQ(rightReads(disk, 2, decoded, 1), 16);
+}
+
+// One data byte read wrong in one revolution costs that read alone, whatever the drive.
+TEST_P(MfmDecoderDrives, FlagsOneWrongDataByteDespiteJitterAndDrift) {
+  const d88build::Disk disk = d88build::standardDisk(5, 3);
+  FluxOptions options = optionsOf(GetParam());
+  options.damage = {Damage{2, kDamagedR, 1, DamageKind::kData}};
+  const flux::TrackDecode decoded = flux::decodeMfmTrack(fluxOf(disk, 2, options));
+  const std::vector<flux::SectorRead> damaged = readsOf(decoded, kDamagedR, 1);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_TRUE(damaged[0].hasData);
+  EXPECT_FALSE(damaged[0].dataGood);
+  EXPECT_EQ(rightReads(disk, 2, decoded, 0), 16);
+  EXPECT_EQ(rightReads(disk, 2, decoded, 1), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, MfmDecoderDrives,
@@ -115,6 +156,39 @@
                                   std::to_string(static_cast<int>(info.param.driftShare * 100)) +
                                   "percent";
                          });
+
+TEST(MfmDecoder, CountsAWrongIdFieldAndGivesNoReadOfIt) {
+  const d88build::Disk disk = d88build::standardDisk(5, 3);
+  FluxOptions options;
+  options.damage = {Damage{2, kDamagedR, 1, DamageKind::kId}};
+  const flux::TrackDecode decoded = flux::decodeMfmTrack(fluxOf(disk, 2, options));
+  EXPECT_EQ(decoded.badIdFields, 1);
+  EXPECT_TRUE(readsOf(decoded, kDamagedR, 1).empty());
+  EXPECT_EQ(rightReads(disk, 2, decoded, 0), 16);
+  EXPECT_EQ(rightReads(disk, 2, decoded, 1), 15);
+}
+
+// The ID field is still good, so each revolution gives one read of the sector, but never good data.
+TEST(MfmDecoder, NeverTakesADamagedDataFieldAsGood) {
+  const d88build::Disk disk = d88build::standardDisk(5, 3);
+  for (const DamageKind kind :
+       {DamageKind::kData, DamageKind::kDropout, DamageKind::kDataMark, DamageKind::kWeak}) {
+    FluxOptions options;
+    options.damage = {Damage{2, kDamagedR, kEveryRevolution, kind}};
+    const flux::TrackDecode decoded = flux::decodeMfmTrack(fluxOf(disk, 2, options));
+    for (int revolution = 0; revolution < options.revolutions; ++revolution) {
+      SCOPED_TRACE("damage kind " + std::to_string(static_cast<int>(kind)) + ", revolution " +
+                   std::to_string(revolution));
+      const std::vector<flux::SectorRead> damaged = readsOf(decoded, kDamagedR, revolution);
+      ASSERT_EQ(damaged.size(), 1u);
+      EXPECT_FALSE(damaged[0].dataGood);
+      // Without its mark there is no data field to read at all.
+      if (kind == DamageKind::kDataMark) {
+        EXPECT_FALSE(damaged[0].hasData);
+      }
+    }
+  }
+}
 
 TEST(MfmDecoder, FluxOfSyncsAloneYieldsNoSector) {
   // A1 after A1, as cells 0100010010001001 again and again: a sync at every
